The paper items state some rules more than once. Each tray variant, such as Tray3HC or Tray6A3HCF35, is listed separately for the INPT, SLIPSHEETFEEDER and SPRT lines, and the DUPLEX and BINDING pair is written out in four branches of one function. Supporting another tray variant therefore means the same change three times, and a forgotten one silently drops a header line. Please restructure this so that a tray variant is stated once for those three lines and the duplex pair is written in one place. The header text must stay exactly as it is today for every setting.

The tray translation lives in three PjlWord tables: kInputTrays for INPT, kFeederTrays for SLIPSHEETFEEDER and kSeparatorTrays for SPRT. All three carry the same seven variant rows: Tray3HC, Tray4HC, Tray6A3, Tray6HCF2, Tray6A3HCF35, Tray6A3HCF31 and Tray7A3. In each table a variant gets the same word as its plain tray. That rule is one fact, but it is spelled out three times.

The cost of this repetition is a quiet failure. When FindPjlWord finds no row, it returns a null pointer and the item leaves its line out. If someone adds a new variant to two of the tables and forgets the third, nothing fails to compile and no odd value is sent. The device simply gets no line for that one use, which is hard to notice from the header text.

The tables cannot just be merged into one list of option and word. The feeder takes TRAY6 where the input and separator lines take INTRAY6. Auto and Bypass are valid only for the feeder, NoSeparators only for SPRT, and Tray5 and Tray8 only for SPRT. Whatever replaces the tables has to keep these differences explicit, because a value that is silent today has to stay silent.

So I split the two facts that the tables mix. kTrayVariants is a small PjlWord table that maps a variant to the tray it stands for, for example Tray3HC to Tray3. kTrayWords then has one row per tray or special choice, with separate columns for the input, feeder and separator words. A null column means that the option is not a choice for that line. A new variant becomes one row in kTrayVariants, and all three lines pick it up.

I considered a single wide table with a row for every variant and three words in each row. It would put each variant in one place, but Tray6 and its four variants would still repeat the same three words five times. I also considered building the words from a prefix and a digit. That would save a few literals, but AUTO, SMH and NONE do not fit the scheme, and Tray5 and Tray8 would need extra rules to keep them out of INPT and SLIPSHEETFEEDER. Whole words in columns are also easier to search for.

The lookup goes into FindTrayWord, which takes the option and a pointer to the wanted column. A pointer to member is enough here: the caller writes &TrayWords::input, &TrayWords::feeder or &TrayWords::separator, and there is no need for an enumeration with a switch behind it. The function resolves the variant first, using FindPjlWord as before, and then searches kTrayWords for the resulting name. Both comparisons stay exact and case-sensitive.

Take InputBin set to Tray6A3HCF35, once the INPT item reaches its lookup. Today the row in kInputTrays gives INTRAY6 directly. With the new tables, kTrayVariants turns the option into Tray6, and the input column of the Tray6 row gives INTRAY6. The same option as OHPPaperTray gives TRAY6 both ways, now through the feeder column. For Tray5, kInputTrays has no row today, so INPT stays silent. Afterwards the Tray5 row exists but its input word is null, so the null check that is already in the INPT item leaves the line out in the same way.

The second repetition is in CPJLItem_DUPLEX::Write. The mailbox, booklet, one-sided and two-sided cases each call WritePjlSet twice, once for DUPLEX and once for BINDING. The comment above the function promises that the two lines go out as a pair or not at all, but every branch has to keep that promise for itself. A fifth case, or a change to how the pair is written, would have to follow the pattern by hand.

I prefer to let the branches only choose values and to write the pair once at the end. The function starts from OFF and LONGEDGE, which is what both the mailbox job and Duplex set to None need. A booklet changes the values to ON and SHORTEDGE. An ordinary two-sided setting changes them to ON and the edge found in a two-row table, kBindingEdges. The cases that must write nothing, namely an unreadable Duplex setting and an unknown duplex value, return before the final two calls.

The order of precedence has to survive the reshaping. A mailbox job must not be affected by PageLayout or Duplex, so I hold the job type test in a local variable and both settings branches require it to be false. A booklet must still win over Duplex set to None, and it must not get the ADJ suffix. That is why the EnableMixSizePrint test stays inside the branch that handles an ordinary two-sided setting, and does not move next to the final write, where it would also reach one-sided and booklet jobs.

With a normal job, no booklet layout, Duplex set to DuplexShortEdge and EnableMixSizePrint set to True, the present lines build SHORTEDGE, append ADJ and write ON and SHORTEDGEADJ. The new lines take SHORTEDGE from kBindingEdges, append the same suffix and write the same two values. With Duplex set to None and mixed sizes enabled, the present lines write OFF and LONGEDGE before the mixed-size test is reached. The new lines skip the whole two-sided block, so the starting values go out unchanged.

Several comments have to follow the code. The one in CPJLItem_TRCH::Write speaks of tray tables that do not list a bin. The one in CPJLItem_SPRT::Write says that only unlisted values are silent, which would become false because Auto and Bypass now have rows with no separator word. The feeder comment about an unlisted tray has the same problem with Tray5 and Tray8. I reword these and add a sentence to the description at the top of the file.

Nothing outside this file should need to change. The new tables and the lookup sit in the anonymous namespace, and the signatures of the item classes stay as they are. FindPjlMedia, which the perfect-binding code also calls, plays no part in the tray or duplex choice, so I leave it alone. The extra variant lookup scans seven short rows for each tray line, which is negligible next to reading the setting.

A test should pin the equality of old and new output, not the shape of the tables. For trays, that means running every option through INPT, SLIPSHEETFEEDER and SPRT, including the silent combinations: Auto and Bypass for INPT and SPRT, NoSeparators for INPT and the feeder, and Tray5 and Tray8 for INPT and the feeder. For duplex, it means the mailbox job with a booklet layout, the booklet with Duplex set to None, both edges with and without mixed sizes, and an unknown duplex value that must produce neither line.

@@ -4,7 +4,9 @@
  * except in IEXT, which tests header kind and job type itself. It then reads option names,
  * translates them through a table or direct comparisons, and appends the result to the caller's
  * string. An option that cannot be read or is not recognised normally yields no line rather than a
- * guessed value. AddPaperPjlItems binds the classes to their ids in the item table.
+ * guessed value. The tray words of INPT, SLIPSHEETFEEDER and SPRT stand together in kTrayWords,
+ * with a column for each of these lines. AddPaperPjlItems binds the classes to their ids in the
+ * item table.
  */
 #include "jobheader/pjlmedia.h"
 #include "jobheader/pjlwords.h"
@@ -115,35 +117,42 @@
 
 namespace {
 
-// Variants of one tray collapse to the same keyword: Tray6A3HCF35 and Tray6 both become INTRAY6.
-// Auto and Bypass have no row, so the INPT item writes nothing for them.
-const PjlWord kInputTrays[] = {
-    {"Tray1", "INTRAY1"},        {"Tray2", "INTRAY2"},          {"Tray3", "INTRAY3"},
-    {"Tray3HC", "INTRAY3"},      {"Tray4", "INTRAY4"},          {"Tray4HC", "INTRAY4"},
-    {"Tray6", "INTRAY6"},        {"Tray6A3", "INTRAY6"},        {"Tray6HCF2", "INTRAY6"},
-    {"Tray6A3HCF35", "INTRAY6"}, {"Tray6A3HCF31", "INTRAY6"},   {"Tray7", "INTRAY7"},
-    {"Tray7A3", "INTRAY7"},
-};
-
-// The feeder of interleaved sheets takes TRAYn where the input and separator trays take INTRAYn,
-// so these tables cannot be merged. Auto and Bypass are valid choices here.
-const PjlWord kFeederTrays[] = {
-    {"Auto", "AUTO"},          {"Tray1", "TRAY1"},        {"Tray2", "TRAY2"},
-    {"Tray3", "TRAY3"},        {"Tray3HC", "TRAY3"},      {"Tray4", "TRAY4"},
-    {"Tray4HC", "TRAY4"},      {"Tray6", "TRAY6"},        {"Tray6A3", "TRAY6"},
-    {"Tray6HCF2", "TRAY6"},    {"Tray6A3HCF35", "TRAY6"}, {"Tray6A3HCF31", "TRAY6"},
-    {"Tray7", "TRAY7"},        {"Tray7A3", "TRAY7"},      {"Bypass", "SMH"},
-};
-
-// NoSeparators has a row of its own, so choosing no separator sheets is sent as NONE instead of
-// being left out. Tray5 and Tray8 appear in this table but not in the two above.
-const PjlWord kSeparatorTrays[] = {
-    {"NoSeparators", "NONE"},    {"Tray1", "INTRAY1"},        {"Tray2", "INTRAY2"},
-    {"Tray3", "INTRAY3"},        {"Tray3HC", "INTRAY3"},      {"Tray4", "INTRAY4"},
-    {"Tray4HC", "INTRAY4"},      {"Tray5", "INTRAY5"},        {"Tray6", "INTRAY6"},
-    {"Tray6A3", "INTRAY6"},      {"Tray6HCF2", "INTRAY6"},    {"Tray6A3HCF35", "INTRAY6"},
-    {"Tray6A3HCF31", "INTRAY6"}, {"Tray7", "INTRAY7"},        {"Tray7A3", "INTRAY7"},
-    {"Tray8", "INTRAY8"},
+// Variants of one tray share all of its device words: Tray6A3HCF35 is sent exactly as Tray6 is.
+// A variant is listed here once, with the tray it stands for, and has no row in kTrayWords.
+const PjlWord kTrayVariants[] = {
+    {"Tray3HC", "Tray3"},
+    {"Tray4HC", "Tray4"},
+    {"Tray6A3", "Tray6"},
+    {"Tray6HCF2", "Tray6"},
+    {"Tray6A3HCF35", "Tray6"},
+    {"Tray6A3HCF31", "Tray6"},
+    {"Tray7A3", "Tray7"},
+};
+
+// The device words of one tray option, one for each line that can name it. A null word means that
+// the option is not a choice for that line, and the item then leaves the line out.
+struct TrayWords {
+    const char* option;
+    const char* input;      // INPT
+    const char* feeder;     // SLIPSHEETFEEDER, which takes TRAYn where the other two take INTRAYn
+    const char* separator;  // SPRT
+};
+
+// Auto and Bypass are valid only for the feeder of interleaved sheets, Tray5 and Tray8 only for
+// separator sheets. NoSeparators has a row of its own, so choosing no separator sheets is sent as
+// NONE instead of being left out.
+const TrayWords kTrayWords[] = {
+    {"Auto", nullptr, "AUTO", nullptr},
+    {"Bypass", nullptr, "SMH", nullptr},
+    {"NoSeparators", nullptr, nullptr, "NONE"},
+    {"Tray1", "INTRAY1", "TRAY1", "INTRAY1"},
+    {"Tray2", "INTRAY2", "TRAY2", "INTRAY2"},
+    {"Tray3", "INTRAY3", "TRAY3", "INTRAY3"},
+    {"Tray4", "INTRAY4", "TRAY4", "INTRAY4"},
+    {"Tray5", nullptr, nullptr, "INTRAY5"},
+    {"Tray6", "INTRAY6", "TRAY6", "INTRAY6"},
+    {"Tray7", "INTRAY7", "TRAY7", "INTRAY7"},
+    {"Tray8", nullptr, nullptr, "INTRAY8"},
 };
 
 // These options name a policy rather than a tray: Display becomes OFF and Nearest becomes NEAR2.
@@ -161,6 +170,25 @@
     {"Custom04", "Custom4"},  {"Custom05", "Custom5"},  {"Auto", "Unspecified"},
 };
 
+// The binding edges of the two-sided Duplex options. None is not listed, as it is one-sided.
+const PjlWord kBindingEdges[] = {
+    {"DuplexLongEdge", "LONGEDGE"},
+    {"DuplexShortEdge", "SHORTEDGE"},
+};
+
+// The word of a tray option in the given column of kTrayWords, or nullptr when the option is
+// unknown or is not a choice for that column. A variant is looked up as the tray it stands for.
+const char* FindTrayWord(const std::string& option, const char* TrayWords::*column) {
+    const char* base = FindPjlWord(kTrayVariants, option);
+    const std::string tray = base ? std::string(base) : option;
+    for (const TrayWords& row : kTrayWords) {
+        if (tray == row.option) {
+            return row.*column;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The result points at a string literal of the table, so
@@ -187,56 +215,49 @@
     if (!PassesStandardGate() || !Read("InputBin", bin)) {
         return;
     }
-    // Every bin other than Auto gives OFF, even one that the tray tables do not list.
+    // Every bin other than Auto gives OFF, even one that kTrayWords does not know.
     WriteJobAttr(out, "TRCH", bin == "Auto" ? "ON" : "OFF");
 }
 
 // The sources are tried in order of precedence: mailbox job, booklet layout, then the Duplex
-// setting. DUPLEX and BINDING go out as a pair or not at all.
+// setting. They only choose the two values; DUPLEX and BINDING then go out as a pair at the end,
+// or not at all.
 void CPJLItem_DUPLEX::Write(std::string& out) {
     if (!PassesStandardGate()) {
         return;
     }
-    // A mailbox job is sent as one-sided whatever the layout and duplex settings say.
-    if (GetJobTypeCode() == JOB_TYPE_MAILBOX) {
-        WritePjlSet(out, "DUPLEX", "OFF", false);
-        WritePjlSet(out, "BINDING", "LONGEDGE", false);
-        return;
-    }
-    std::string value;
-    // A booklet overrides the Duplex setting, even None, and returns before the mixed-size
-    // adjustment below.
-    if (Read("PageLayout", value) && value == "Booklet") {
-        WritePjlSet(out, "DUPLEX", "ON", false);
-        WritePjlSet(out, "BINDING", "SHORTEDGE", false);
-        return;
-    }
-    if (!Read("Duplex", value)) {
-        return;
-    }
-    std::string binding;
     // One-sided output still carries a binding edge, and it is always LONGEDGE without the
     // mixed-size suffix.
-    if (value == "None") {
-        WritePjlSet(out, "DUPLEX", "OFF", false);
-        WritePjlSet(out, "BINDING", "LONGEDGE", false);
-        return;
-    }
-    if (value == "DuplexLongEdge") {
-        binding = "LONGEDGE";
-    } else if (value == "DuplexShortEdge") {
+    const char* duplex = "OFF";
+    std::string binding = "LONGEDGE";
+    // A mailbox job is sent as one-sided whatever the layout and duplex settings say.
+    const bool mailbox = GetJobTypeCode() == JOB_TYPE_MAILBOX;
+    std::string value;
+    if (!mailbox && Read("PageLayout", value) && value == "Booklet") {
+        // A booklet overrides the Duplex setting, even None, and its edge never takes the
+        // mixed-size suffix.
+        duplex = "ON";
         binding = "SHORTEDGE";
-    } else {
-        // An unknown duplex value leaves before anything is written, so no DUPLEX line appears
-        // without its BINDING.
-        return;
-    }
-    // Sheets of mixed sizes are bound along an adjusted edge.
-    if (IsSetting("EnableMixSizePrint", "True")) {
-        // DuplexShortEdge with mixed sizes thus ends up as SHORTEDGEADJ.
-        binding += "ADJ";
-    }
-    WritePjlSet(out, "DUPLEX", "ON", false);
+    } else if (!mailbox) {
+        if (!Read("Duplex", value)) {
+            return;
+        }
+        if (value != "None") {
+            const char* edge = FindPjlWord(kBindingEdges, value);
+            // An unknown duplex value leaves before anything is written.
+            if (!edge) {
+                return;
+            }
+            duplex = "ON";
+            binding = edge;
+            // Sheets of mixed sizes are bound along an adjusted edge, so DuplexShortEdge ends up
+            // as SHORTEDGEADJ.
+            if (IsSetting("EnableMixSizePrint", "True")) {
+                binding += "ADJ";
+            }
+        }
+    }
+    WritePjlSet(out, "DUPLEX", duplex, false);
     WritePjlSet(out, "BINDING", binding, false);
 }
 
@@ -333,7 +354,7 @@
     if (!Read("InputBin", value)) {
         return;
     }
-    if (const char* tray = FindPjlWord(kInputTrays, value)) {
+    if (const char* tray = FindTrayWord(value, &TrayWords::input)) {
         WriteJobAttr(out, "INPT", tray);
     }
 }
@@ -394,9 +415,9 @@
     if (!Read("OHPPaperTray", tray)) {
         return;
     }
-    // An unlisted tray drops only the feeder line; the SLIPSHEET line is already in the output and
-    // stays.
-    if (const char* feeder = FindPjlWord(kFeederTrays, tray)) {
+    // A tray without a feeder word drops only the feeder line; the SLIPSHEET line is already in
+    // the output and stays.
+    if (const char* feeder = FindTrayWord(tray, &TrayWords::feeder)) {
         WritePjlSet(out, "SLIPSHEETFEEDER", feeder, false);
     }
 }
@@ -431,9 +452,9 @@
     if (!PassesStandardGate() || !Read("Separators", value)) {
         return;
     }
-    // Because NoSeparators is found in the table, it produces SPRT with NONE; only unlisted values
-    // are silent.
-    if (const char* tray = FindPjlWord(kSeparatorTrays, value)) {
+    // Because NoSeparators has a separator word, it produces SPRT with NONE; only values without
+    // such a word are silent.
+    if (const char* tray = FindTrayWord(value, &TrayWords::separator)) {
         WriteJobAttr(out, "SPRT", tray);
     }
 }
